When bench_stalls cannot start properly, it hides the cause. A repetition count that is not a number is silently turned into some count, so the figures come from a run nobody asked for. A device description or macro file that fails to load or be written is reported without the reason. A bad count should be refused, and these failures should say why they happened.

The benchmark reads its repetition count with atoi inside std::max(2, ...). atoi has no way to signal a bad argument: "abc" gives 0, which std::max raises to 2, and "20x" gives 20. A mistyped argument therefore starts a full run with a count the user did not choose. A median over two rounds is a poor figure to compare with anything, and the user has no hint that the argument was the problem.

The two setup failures in main do stop the program, but their messages leave out the cause. LoadScenarioFile has an optional error parameter that the call does not use, and the message says there is "no device description" in the file. That wording misleads when the file exists but its content is rejected. The macro file check joins open and write in one condition and names only the path, so a missing folder, a permission problem and a full disk all read alike. The write check also accepts any positive count, and QFile buffers, so a failure that appears only when the buffer is written out goes unnoticed here.

For the count I use QByteArray::toInt with its ok flag, because it rejects trailing characters and values outside the int range, which atoi does not do reliably. With "20x" or "abc" the program now stops with a message quoting the argument. With "1" the result is still 2, because I keep the lower bound: a small number is a valid request that the program already rounds up, and refusing it would break invocations that work today. Without an argument the count stays 10. The check comes after BenchApplication is constructed, as the present parsing does, so Qt has already removed its own options from argv. It also comes before the fixture and the window are built, so a mistake costs no waiting.

For the device description I pass a std::string to LoadScenarioFile and append its text to the message, keeping the path and the HIDUSB_SIM_SCENARIO hint. The header does not promise that the text is filled on every failure, so an empty one becomes "no reason given" instead of a message that ends in a colon. For the macro file I separate opening from writing, compare the written length with the whole text, and call flush() so that a late failure is caught while errorString() can still describe it. I do not check the results of the RemoveDevice calls: a scenario of the user's own may lack those ids, and such a run is accepted today.

Since this is a program run by hand, the checks worth making are simple: "abc" and "20x" must end the run before any measurement, "1" must still report 2 repetitions, and a HIDUSB_SIM_SCENARIO pointing at a missing or malformed file must print its path with a reason.

@@ -185,7 +185,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    int rounds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber)
+            return Stop(qPrintable(QStringLiteral("\"%1\" is not a number of repetitions")
+                                       .arg(QString::fromLocal8Bit(argv[1]))));
+        // Two at least, so that actions alternating between two values do both.
+        rounds = std::max(2, asked);
+    }
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [] { g_clock.asleep(); });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [] { g_clock.mark(); });
@@ -198,17 +207,27 @@
     // The sample devices with their costs and a state file, as the program meets them; the
     // mouse behind its 4 kHz receiver only, so that the receiver's options are on the pages.
     const std::string scenario = HidSim::DefaultScenarioPath();
-    if (!HidSim::LoadScenarioFile(scenario))
-        return Stop(qPrintable(QStringLiteral("no device description in \"%1\" (HIDUSB_SIM_SCENARIO)")
-                                   .arg(QString::fromStdString(scenario))));
+    std::string loadError;
+    if (!HidSim::LoadScenarioFile(scenario, &loadError)) {
+        const QString reason = loadError.empty() ? QStringLiteral("no reason given")
+                                                 : QString::fromStdString(loadError);
+        return Stop(qPrintable(QStringLiteral("cannot load the device description \"%1\" (HIDUSB_SIM_SCENARIO): %2")
+                                   .arg(QString::fromStdString(scenario), reason)));
+    }
     HidSim::RemoveDevice("drive1-mouse");
     HidSim::RemoveDevice("drive1-receiver");
     QDir().mkpath(MacroFolder());
     const QString macroFile = MacroFilePath(MacroFolder(), QStringLiteral("bench"));
     {
+        const QByteArray text("1\n0x06 1 0\n10ms\n0x06 1 1\n");
         QFile file(macroFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write("1\n0x06 1 0\n10ms\n0x06 1 1\n") <= 0)
-            return Stop(qPrintable(QStringLiteral("cannot write the macro file %1").arg(macroFile)));
+        if (!file.open(QIODevice::WriteOnly))
+            return Stop(qPrintable(QStringLiteral("cannot open the macro file %1 for writing: %2")
+                                       .arg(macroFile, file.errorString())));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (file.write(text) != text.size() || !file.flush())
+            return Stop(qPrintable(QStringLiteral("cannot write the macro file %1: %2")
+                                       .arg(macroFile, file.errorString())));
     }
 
     DialogMain window(nullptr);
